The tests for solid hatches with two boundary paths use only one arrangement, two squares of the same size that overlap at a corner. The commonest real case, an island inside an outer boundary, has no test, and neither do two areas that lie apart. A fault there would leave holes filled or areas empty unnoticed. Please cover a square within a larger one for group 75 of 0, 1 and 2, two separate squares for the same styles, and two paths when group 75 is missing or 3. Please also pin down where reading stops after two paths.

The helper `Square` builds the groups of one closed path from its lower left corner, and its side is fixed at 20 through `x + 20` and `y + 20`. The only hatch made from two of these paths is `overlapping`, with corners at (10, 10) and (20, 20). With equal sides, two squares can overlap, coincide or lie apart, but one can never lie strictly inside the other. That is why an island inside an outer boundary has no test: the helper can't express one.

The island matters because it is what group 75 mainly decides about. With 0 or 1 the inner area should stay empty, and with 2 it should be filled. The overlapping squares test the same rule, but only the middle row of that figure holds parts of both squares. An island has its second path entirely surrounded by the first, so code that took only the outermost path into account, or only the last one, would show up clearly there.

I give `Square` a third parameter for the side, with a default of 20. The two calls in `overlapping` then produce the same groups as today. A separate helper for larger squares would repeat the leading groups and the order of the corners, and a literal like the one for a single rectangle would be long and hard to check by eye. The comment on the corners has to name `size` instead of 20, otherwise it would be false for the larger square.

The new figure is `Square(10, 10, 40)` followed by `Square(20, 20)`. On the test sheet X is 100 x and Y is 100 y - 10000, so the outer square goes from (1000, -9000) to (5000, -5000) and the inner one from (2000, -8000) to (4000, -6000). Under the present lines the nearest I can get is `Square(10, 10)`, which ends at (3000, -7000) and therefore only overlaps the inner square.

With group 75 of 0 or 1 the expected region is a ring of four rectangles. The row from -9000 to -8000 has one span, 1000..5000. The row from -8000 to -6000 has two spans, 1000..2000 and 4000..5000, and the row from -6000 to -5000 is whole again. I write that listing out as `ring` instead of comparing style 0 with style 1, because a comparison alone would pass if both were wrong in the same way.

With group 75 of 2 the same groups should give one rectangle, 1000..5000 in the single row -9000..-5000. The three rows of the ring have equal spans once the hole is filled, and a GDI region joins adjacent rows with equal spans. The converter probably combines the paths with `CombineRgn`, with `RGN_XOR` for the first two styles and `RGN_OR` for this one, and these expectations match that. They only state the resulting region, though, so they don't depend on how it is computed.

The order of the paths deserves its own case. A drawing can list the island before the boundary around it, and neither even-odd filling nor a union depends on the order. So the reversed figure must give the same `ring` for styles 0 and 1. This would catch code that treats the first path as the outer one.

Two squares that lie apart are the opposite extreme. `Square(10, 10)` and `Square(50, 10)` share no point, so all three styles must agree on one row, -9000..-7000, with the spans 1000..3000 and 5000..7000. I run this in a loop over the three styles and print the style on failure, so a broken one is named. If a converter dropped one of the paths, this would show it without any overlap to confuse the picture.

Without group 75, and with a value of 3, a single rectangle already has to give the empty region. I extend that test to the nested figure, since a second path goes through the combining step and could bring in an area that a single path doesn't. The expected text is the same `nothing`, so no new constant is needed for it.

Finally, the position in the stream should be checked after two paths as well. A solid hatch stops on group 75 and leaves it current, and the present check uses a single boundary. With the nested figure and 75 1, followed by 76 1, `result` must be 1 and `AtGroup(75, "1")` must hold. That pins down that the second path is read to its end and no further. Nothing outside the tests changes, and the existing checks keep their expectations, including those that use `overlapping`.

@@ -212,18 +212,27 @@
 
 // What is filled.
 
-std::string Square(int x, int y) {
+// The path of a square with its lower left corner at (x, y).
+std::string Square(int x, int y, int size = 20) {
   const std::string left = "10 " + std::to_string(x) + "\n";
-  const std::string right = "10 " + std::to_string(x + 20) + "\n";
+  const std::string right = "10 " + std::to_string(x + size) + "\n";
   const std::string low = "20 " + std::to_string(y) + "\n";
-  const std::string high = "20 " + std::to_string(y + 20) + "\n";
-  // The same leading groups as rectangle, with the corners (x, y), (x + 20, y), (x + 20, y + 20),
-  // (x, y + 20).
+  const std::string high = "20 " + std::to_string(y + size) + "\n";
+  // The same leading groups as rectangle, with the corners (x, y), (x + size, y), (x + size, y + size),
+  // (x, y + size).
   return "92 2\n72 0\n73 1\n93 4\n" + left + low + right + low + right + high + left + high + "97 0\n";
 }
 
 // From (1000, -9000) to (3000, -7000) and from (2000, -8000) to (4000, -6000).
 const std::string overlapping = "2 SOLID\n91 2\n" + Square(10, 10) + Square(20, 20);
+// From (1000, -9000) to (5000, -5000), and within it from (2000, -8000) to (4000, -6000).
+const std::string nested = "2 SOLID\n91 2\n" + Square(10, 10, 40) + Square(20, 20);
+// The outer square of nested without the inner one.
+const char ring[] =
+    "1000, -9000, 5000, -5000, 4, -9000..-8000:1000..5000, -8000..-6000:1000..2000 4000..5000, "
+    "-6000..-5000:1000..5000";
+// From (1000, -9000) to (3000, -7000) and from (5000, -9000) to (7000, -7000).
+const std::string apart = "2 SOLID\n91 2\n" + Square(10, 10) + Square(50, 10);
 
 // Each point inside exactly one square is filled: rows -9000..-8000 and -7000..-6000 hold one
 // square each, the middle row keeps 1000..2000 and 3000..4000, and the shared 2000..3000 is left
@@ -239,6 +248,19 @@
   EXPECT_EQ(Draw(overlapping + "75 1\n"), Draw(overlapping + "75 0\n"));
 }
 
+// The points of the inner square are inside both squares, so it is left out as an island.
+TEST_F(HatchTest, with_group_75_of_0_or_1_a_square_within_another_one_is_left_out) {
+  EXPECT_EQ(Filled(black, ring), Draw(nested + "75 0\n"));
+  EXPECT_EQ(Filled(black, ring), Draw(nested + "75 1\n"));
+}
+
+// The order of the paths doesn't matter.
+TEST_F(HatchTest, an_island_can_come_before_the_path_around_it) {
+  const std::string islandFirst = "2 SOLID\n91 2\n" + Square(20, 20) + Square(10, 10, 40);
+  EXPECT_EQ(Filled(black, ring), Draw(islandFirst + "75 0\n"));
+  EXPECT_EQ(Filled(black, ring), Draw(islandFirst + "75 1\n"));
+}
+
 // The middle row becomes one span, 1000..4000, so there are 3 rectangles instead of 4.
 TEST_F(HatchTest, with_group_75_of_2_the_union_is_filled) {
   const std::string both =
@@ -247,6 +269,19 @@
   EXPECT_EQ(Filled(black, both), Draw(overlapping + "75 2\n"));
 }
 
+// The inner square adds nothing to the outer one, which is a single rectangle.
+TEST_F(HatchTest, with_group_75_of_2_a_square_within_another_one_is_filled_too) {
+  const std::string outer = "1000, -9000, 5000, -5000, 1, -9000..-5000:1000..5000";
+  EXPECT_EQ(Filled(black, outer), Draw(nested + "75 2\n"));
+}
+
+// No point is inside both squares, so the three styles agree: one row with two spans.
+TEST_F(HatchTest, two_squares_apart_are_both_filled_whatever_the_style) {
+  const std::string squares = "1000, -9000, 7000, -7000, 2, -9000..-7000:1000..3000 5000..7000";
+  for (const char* style : {"75 0\n", "75 1\n", "75 2\n"})
+    EXPECT_EQ(Filled(black, squares), Draw(apart + style)) << style;
+}
+
 // With no group 75, reading runs on to 0 CIRCLE, which stays in the buffer with result 1; a 75 of
 // 3 also fills nothing.
 TEST_F(HatchTest, without_group_75_nothing_is_filled) {
@@ -254,6 +289,9 @@
   EXPECT_TRUE(AtGroup(0, "CIRCLE"));
   EXPECT_EQ(1, result);
   EXPECT_EQ(Filled(black, nothing), Draw("2 SOLID\n" + rectangle + "75 3\n"));
+  // A second path doesn't change that.
+  EXPECT_EQ(Filled(black, nothing), Draw(nested));
+  EXPECT_EQ(Filled(black, nothing), Draw(nested + "75 3\n"));
 }
 
 // 91 0 gives no boundary path, so 75 0 and 75 1 both fill an empty region.
@@ -292,6 +330,12 @@
   EXPECT_TRUE(AtGroup(76, "1"));
 }
 
+TEST_F(HatchTest, a_solid_one_with_two_paths_stops_at_group_75_too) {
+  Draw(nested + "75 1\n76 1\n98 1\n");
+  EXPECT_EQ(1, result);
+  EXPECT_TRUE(AtGroup(75, "1"));
+}
+
 // Cut off before 75, the hatch still lists an empty fill, and result is 0.
 TEST_F(HatchTest, a_solid_one_cut_off_by_the_end_of_the_file_has_no_style) {
   EXPECT_EQ(Filled(black, nothing), DrawText("0 HATCH\n2 SOLID\n" + rectangle));
